The caption audit promises that no other control lies over a caption, but it looks for covering widgets only among the later siblings of the captioned widget. A label inside a group box can be hidden by a frame placed over the whole box, and a group box title can be hidden by a control standing on the box. Neither gives a fault today. Both should be reported, at any nesting depth within the audited window, saying where the covering widget lies and how much it hides. Faults about covering siblings should keep their present wording.

The last check in the AuditCaptions loop takes the caption's room, translates it by W->pos() into the coordinates of W's parent, and walks Parent->children(). Once it has passed W it sets Later, and from there on each visible, non-window widget whose geometry intersects the translated room becomes an "is covered by" fault. That is right for one level, but it is the only level examined.

What a person sees does not depend on one level. CaptionAudit.h states the contract as every caption whole in its control, the control inside its window, and no other control over it. A widget stacked above the group box that holds a label is painted over the label just as surely as a later sibling of the label is, yet it is a child of a different parent and the loop never reaches it.

The second gap points the other way. A widget paints itself first and its children afterwards, so a control placed on a group box can hide the box's own title. The present loop lists the children of W's parent and never the children of W, so the title can vanish under a check box without a fault.

Take a label "Name" of 80 x 20 at (10,20), with its room filling it, in a QGroupBox at (10,10) in the window, and a later QFrame in the window at (20,30) of size 100 x 40. Today the loop looks at the box's children after the label, finds none, and reports no cover. With the walk carried on, the room becomes (20,30) with size 80 x 20 in the window, the frame contains all of it, and the audit says QLabel "Name" is covered by QFrame lying over its QGroupBox (hides 80 x 20 of its room).

For the title, suppose a box "Options" whose title room is at (8,0) and 50 x 16, with a check box on it at (0,0) of size 120 x 20. Today there is no cover fault, because the check box is a child of the box and not a sibling. Checking W's own children against C.Room, which is already in W's coordinates, gives QGroupBox "Options" is covered by QCheckBox standing on it (hides 50 x 16 of its room).

One alternative is to ask Window.childAt for the topmost widget at some points of the room. That depends on sample points, so a narrow overlap between two points would be missed, and childAt also leaves out widgets that are transparent for mouse events although they still paint. Comparing rectangles level by level stays exact and follows the same rule the sibling check already uses.

Another alternative is to compare the room with every visible widget in the window after mapping everything to window coordinates. That needs a separate notion of paint order between widgets in different branches, which is exactly what the parent walk supplies. At each level only the children stacked after the branch containing the caption can paint over it, so children() order remains the single source of truth. I also need not descend into a covering widget, because its children are clipped to it.

I put the scan of one parent into AddCovers and the climb into CoversOf. AddCovers takes the widget that lies underneath: if that is a child of the parent, only later children count, and if it is the parent itself, all children count. This lets one loop serve the children of W, the siblings of W and the siblings of each ancestor, with the same exclusions for non-widget children, separate windows and hidden widgets.

While climbing, the room has to be cut to each parent before it is moved one level further, since a parent clips what stands on it. A label at (10,90) of size 80 x 20 in a box 100 high shows only its upper 10 rows. If the box is at (10,10), those rows end at y 109 in the window, so a frame starting at y 112 hides nothing that was visible. Without the cut the audit would blame that frame. If nothing remains after the cut, the climb stops, and the existing "lies outside" check is the one that speaks.

The cut must not alter the sibling check, so it comes only after the first level has been scanned. At that level the translated room, the order of children() and the conditions are the same as today, and a covering sibling is therefore found exactly when it is found now. I keep its message, "%1 is covered by %2", character for character.

Separate windows need care. A nested dialog has a parentWidget(), but it is painted apart from it, and its position is not in its owner's coordinates. The climb therefore ends once the level just scanned belongs to a window or the inner widget is one. It also ends at Window, as the neighbouring containment walk does, so widgets beyond the audited window never matter even when Window is itself embedded somewhere.

The new messages need more than a class name. A cover several levels up can be anywhere in the dialog, so the fault names the ancestor it overlaps and the size of the hidden part. The numbers come from intersecting the cover's geometry with the cut room. They speak of the room and not of the glyphs, because the existing check also treats the whole room as the text. The class name lookup is then needed in several places, so I give it a small function, KindOf, and use it in the containment message too; the string there does not change.

The caller in dialogs_test.cpp loops over the returned strings for a dialog, and it probably turns each one into a failure. The signature stays, but a dialog with a cover at another level now yields faults it did not yield before, which is the purpose. Covers are listed nearest first, after the clipping and containment faults of the same caption. Rectangles that merely touch share no pixel and do not intersect, so tightly packed neighbours stay silent.

A test should pin down the frame over a box and the control on a title, each with its message, and a frame two levels above the caption. It should also check the opposite cases: the same frame stacked before the box, the frame hidden, and the frame overlapping only the part of a label that its parent cuts off should give no cover fault. A plain overlapping sibling should still give the old text, once.

@@ -3,8 +3,10 @@
  * a label, group box, push button, check box or radio button to three things: its shown text, the
  * rectangle the style gives that text, and the size the font needs for it. Other widgets are
  * skipped. AuditCaptions walks every descendant visible to the window and reports a caption whose
- * text outgrows its room, whose widget or any ancestor lies outside its parent, or whose text a
- * later sibling overlaps.
+ * text outgrows its room, whose widget or any ancestor lies outside its parent, or whose text is
+ * covered: by a widget standing on the captioned widget itself, by a later sibling, or by a later
+ * sibling of an ancestor it is painted inside. The text counts as its whole room, cut to the
+ * ancestors on the way up.
  */
 #include "CaptionAudit.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -49,6 +52,13 @@
     QString Text; // as shown
     QRect Room;   // where the text is drawn, in the widget
     QSize Needed; // what the text takes
+};
+
+// A widget painted over the room of a caption.
+struct TCover {
+    const QWidget* Over;  // the widget on top
+    const QWidget* Under; // the widget it overlaps: the captioned one or an ancestor of it
+    QRect Hidden;         // the part of the room it hides, in the coordinates of Over's parent
 };
 
 // Fills C for the widget kinds it knows and returns false for any other widget or an empty
@@ -100,9 +110,72 @@
     return !C.Text.isEmpty();
 }
 
+QString KindOf(const QWidget& W)
+{
+    return QString::fromLatin1(W.metaObject()->className());
+}
+
 QString Describe(const QWidget& W, const QString& Text)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W.metaObject()->className()), Text);
+    return QStringLiteral("%1 \"%2\"").arg(KindOf(W), Text);
+}
+
+// Adds to Covers the children of Parent that overlap Text, which is in Parent's coordinates. When
+// Under is a child of Parent, only the children stacked above it count; when Under is Parent
+// itself, all of them do, since a widget is painted before its children.
+void AddCovers(const QWidget& Parent, const QWidget& Under, const QRect& Text, const QWidget& Window, QList<TCover>& Covers)
+{
+    bool Above = &Under == &Parent;
+    // children() keeps siblings in stacking order, so only those listed after Under can paint over
+    // it.
+    for (QObject* Child : Parent.children()) {
+        if (Child == &Under) {
+            Above = true;
+            continue;
+        }
+        auto* Other = qobject_cast<QWidget*>(Child);
+        // Non-widget children, separate windows and hidden widgets cannot cover the text.
+        if (!Above || !Other || Other->isWindow() || !Other->isVisibleTo(&Window))
+            continue;
+        if (Other->geometry().intersects(Text))
+            Covers << TCover{Other, &Under, Other->geometry() & Text};
+    }
+}
+
+// The widgets painted over the caption C of W, nearest first: children of W, later siblings of W,
+// then later siblings of each ancestor up to Window.
+QList<TCover> CoversOf(const QWidget& W, const TCaption& C, const QWidget& Window)
+{
+    QList<TCover> Covers;
+    AddCovers(W, W, C.Room, Window, Covers);
+    QRect Text = C.Room;
+    for (const QWidget* Inner = &W; Inner != &Window && Inner->parentWidget(); Inner = Inner->parentWidget()) {
+        const QWidget* Outer = Inner->parentWidget();
+        // From Inner's coordinates into Outer's, where the geometries of Inner's siblings are given.
+        Text.translate(Inner->pos());
+        AddCovers(*Outer, *Inner, Text, Window, Covers);
+        // A separate window is painted apart from its owner, whose widgets cover nothing in it.
+        if (Inner->isWindow() || Outer->isWindow())
+            break;
+        // Outer clips what stands on it; further up only the part left inside can be covered.
+        Text &= Outer->rect();
+        if (Text.isEmpty())
+            break;
+    }
+    return Covers;
+}
+
+QString CoverFault(const QString& Name, const QWidget& W, const TCover& Cover)
+{
+    const QString Over = KindOf(*Cover.Over);
+    // A sibling stands next to the caption, so its class is enough to find it.
+    if (Cover.Over->parentWidget() == W.parentWidget())
+        return QStringLiteral("%1 is covered by %2").arg(Name, Over);
+    const QString Hidden = QStringLiteral("%1 x %2").arg(Cover.Hidden.width()).arg(Cover.Hidden.height());
+    if (Cover.Under == &W)
+        return QStringLiteral("%1 is covered by %2 standing on it (hides %3 of its room)").arg(Name, Over, Hidden);
+    return QStringLiteral("%1 is covered by %2 lying over its %3 (hides %4 of its room)")
+        .arg(Name, Over, KindOf(*Cover.Under), Hidden);
 }
 
 } // namespace
@@ -134,7 +207,7 @@
             // the walk ends at Window or at a widget without a parent.
             if (!Outer->rect().contains(Inner->geometry())) {
                 Faults << QStringLiteral("%1 lies outside %2 (%3,%4 %5 x %6 in %7 x %8)")
-                              .arg(Name, QString::fromLatin1(Outer->metaObject()->className()))
+                              .arg(Name, KindOf(*Outer))
                               .arg(Inner->x())
                               .arg(Inner->y())
                               .arg(Inner->width())
@@ -145,28 +218,9 @@
                 break;
             }
         }
-        // No control drawn later on the same parent covers the text.
-        QWidget* Parent = W->parentWidget();
-        if (!Parent)
-            continue;
-        // The caption's room moved into the parent's coordinates, where the siblings' geometries
-        // are given.
-        const QRect Text = C.Room.translated(W->pos());
-        bool Later = false;
-        // children() keeps siblings in stacking order, so only those listed after W can paint over
-        // it.
-        for (QObject* Sibling : Parent->children()) {
-            if (Sibling == W) {
-                Later = true;
-                continue;
-            }
-            auto* Other = qobject_cast<QWidget*>(Sibling);
-            // Non-widget children, separate windows and hidden widgets cannot cover the text.
-            if (!Later || !Other || Other->isWindow() || !Other->isVisibleTo(&Window))
-                continue;
-            if (Other->geometry().intersects(Text))
-                Faults << QStringLiteral("%1 is covered by %2").arg(Name, QString::fromLatin1(Other->metaObject()->className()));
-        }
+        // No control painted after the caption covers it, on whichever parent that control stands.
+        for (const TCover& Cover : CoversOf(*W, C, Window))
+            Faults << CoverFault(Name, *W, Cover);
     }
     return Faults;
 }
